The picture tests for looking things up by name carry pixel bytes, width and height separately, so the same size is typed again at each use. Loaded pictures are compared by bytes alone, which lets a picture with swapped width and height pass, and each loaded handle has to be deleted by hand after its check. The script and picture archive set-up also repeats the same magic strings and field sizes from test to test. Remove this repetition, keep the existing checks and cases, and make the picture comparisons cover width and height too.

The helpers at the top treat a picture as three loose values. `compressed` and `write_png` both take a byte vector plus `w` and `h`, and `pixels_of` reads the size from the kit, uses it to compute the byte count, and then drops it. The tests therefore repeat the size wherever a picture is used. In the kit archive test, 3 and 2 are written for each of the three patterns, again in both `compressed` calls, and again in the `write_png` call.

That repetition is not only noise. A size that disagrees with its bytes compiles without complaint, because `pattern_bgra` returns a plain vector that does not know its shape. A larger size passed to `compressed` or `write_png` by mistake would make the encoder read past the vector. Nothing is wrong in the present calls, but the only thing that keeps them right is that someone typed the same two numbers each time.

The lost size also weakens the comparisons. `EXPECT_EQ(pixels_of(h), green)` compares two byte vectors. For a 3 by 2 picture both hold 24 bytes. If the lookup returned the same 24 bytes as a picture 2 wide and 3 high, `pixels_of` would return exactly the same vector and the check would pass. The name of the test promises that the right picture wins, and its shape is part of that.

The second awkward pattern is the handle. Each successful load takes three statements: load into `h`, compare `pixels_of(h)`, and call `kit::delete_pixel_image(h)`. This happens three times in the kit archive test and once more in the loop over file names in the last test. The delete is easy to forget, and the reused variable `h` makes the sequence harder to read than the single fact it checks.

The third is the archive set-up. The script archive always needs the name `vl_scr.vla`, the magic `VLN0` and 12 field bytes, while a picture archive needs `VLG1` and 8. These constants appear in each test that builds such an archive. The picture tests that open the archives also put a script archive without entries, for a reason they do not state: `open_archives` reports failure when `vl_scr.vla` cannot be opened.

I give the tests a small `Picture` value that holds `w`, `h` and `bgra`, and let `pattern` build one from `pattern_bgra`. `compressed` and `write_png` then take the picture as a single argument, and the size is stated once, where the picture is made. `pattern_bgra` itself stays as it is, since it lives in a shared header that other tests use.

For reading back, `take_picture` replaces `pixels_of`. It copies the size and the bytes into a `Picture`, deletes the kit picture, and returns the copy. A load and its check become one expression, such as `EXPECT_EQ(take_picture(load_picture("face")), green)`. I considered an RAII wrapper around the handle, but no test needs the handle after its pixels are copied, so a function that consumes it is simpler and leaves no lifetime to think about.

The equality operator compares `w`, `h` and `bgra`. With the example above, the expected value is 3 by 2 with 24 bytes and the wrong result is 2 by 3 with the same 24 bytes, so the comparison now fails on the width. A correct load still passes, because the compressed picture header stores width and height, and a PNG file carries its own size as well.

A failed load must still end as an ordinary mismatch. Today -1 makes `pixel_image_size` return false, so `pixels_of` returns an empty vector, and the test then calls `delete_pixel_image` with -1. Under the new helper the same -1 returns a default `Picture`, 0 by 0 without bytes, which differs from every expected picture in these tests. The helper returns before the delete, which is right because there is no picture to release in that case.

Failure output needs some care. gtest can print a vector of bytes on its own, but for a plain struct it would fall back to dumping the raw memory of the object, which says nothing about pixels held in a vector. I therefore add an `operator<<` that prints the size, for instance 3x2, followed by `::testing::PrintToString` of the bytes. A mismatch then shows at once whether the shape or the content is wrong.

The archive helpers belong in the fixture, because they need `put`, which is a protected member of `TitleTest`. `LookupTest` therefore changes from an alias into a class derived from `TitleTest`, with `put_scripts` and `put_pictures`. The suite name stays the same, so test filters keep working. gtest insists on one fixture class per suite name within a program, so it still has to be checked that no other test source uses `LookupTest` with the old alias, though that is unlikely.

I leave `ASSERT_FALSE(open_archives())` in the tests instead of folding it into the helpers. An `ASSERT` inside a helper returns only from that helper, as the comment on `write_png` already warns, and the test would then run on with closed archives. Keeping it in the test body also keeps the order of writing files and opening archives readable, which matters in the kit archive test, where the archives are opened a second time after the PNG file is written.

The script tests keep their entries, bases and code lengths exactly, including the 60001-byte stream and the three-byte `TINY` entry; only the call around them changes. The picture tests keep their names, seeds and expected results. What the tests should pin down after this is what they pin down today plus the picture's shape, for the pictures from the engine archive, the PNG folder, the real file and the kit archive.

@@ -9,38 +9,69 @@
 namespace vela::test {
 namespace {
 
-using LookupTest = TitleTest;
+// B,G,R,A pixels together with their size, so that a comparison covers both.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> bgra;
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+    return a.w == b.w && a.h == b.h && a.bgra == b.bgra;
+}
+
+// What gtest prints when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << p.w << 'x' << p.h << ' ' << ::testing::PrintToString(p.bgra);
+}
+
+Picture pattern(int w, int h, int seed) { return {w, h, pattern_bgra(w, h, seed)}; }
 
 // EXPECT rather than ASSERT, so a failed encode lets the test go on with whatever was written to
 // out.
-std::vector<uint8_t> compressed(const std::vector<uint8_t>& bgra, int w, int h) {
+std::vector<uint8_t> compressed(const Picture& p) {
     std::vector<uint8_t> out;
-    EXPECT_TRUE(encode_compressed_picture(bgra.data(), w, h, &out));
+    EXPECT_TRUE(encode_compressed_picture(p.bgra.data(), p.w, p.h, &out));
     return out;
 }
 
-// Returns an empty vector for a handle without a size, such as -1, so a failed load shows up as a
-// mismatch rather than a bad read.
-std::vector<uint8_t> pixels_of(int handle) {
-    int w = 0, h = 0;
-    if (!kit::pixel_image_size(handle, &w, &h)) return {};
-    const uint8_t* p = kit::pixel_image_pixels(handle);
-    return std::vector<uint8_t>(p, p + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+// Copies a loaded kit picture and deletes it. Returns an empty Picture for a handle without a
+// size, such as -1, so a failed load shows up as a mismatch rather than a bad read.
+Picture take_picture(int handle) {
+    Picture p;
+    if (!kit::pixel_image_size(handle, &p.w, &p.h)) return {};
+    const uint8_t* px = kit::pixel_image_pixels(handle);
+    p.bgra.assign(px, px + static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 4);
+    kit::delete_pixel_image(handle);
+    return p;
 }
 
 // ASSERT here returns only from this helper. The caller goes on after a failed write.
-void write_png(const std::filesystem::path& path, const std::vector<uint8_t>& bgra, int w, int h) {
+void write_png(const std::filesystem::path& path, const Picture& p) {
     std::filesystem::create_directories(path.parent_path());
     std::string error;
-    ASSERT_TRUE(kit::write_png_file(path.string(), bgra.data(), w, h, &error)) << error;
+    ASSERT_TRUE(kit::write_png_file(path.string(), p.bgra.data(), p.w, p.h, &error)) << error;
 }
+
+class LookupTest : public TitleTest {
+protected:
+    // open_archives fails without vl_scr.vla, so the picture tests put one without entries.
+    void put_scripts(const std::vector<EntrySpec>& entries = {}) const {
+        put("vl_scr.vla", engine_archive("VLN0", entries, 12));
+    }
+    void put_pictures(const std::string& file_name,
+                      const std::vector<std::pair<std::string, Picture>>& pictures) const {
+        std::vector<EntrySpec> entries;
+        for (const auto& [name, picture] : pictures) entries.push_back({name, compressed(picture)});
+        put(file_name, engine_archive("VLG1", entries, 8));
+    }
+};
 
 // The base belongs to slot 0. Loading into slot 1, even the same MAIN, leaves it at 100. An entry
 // stored with -1 sets the base to -1.
 TEST_F(LookupTest, ReadFlagBaseFollowsSlotZeroOnly) {
-    put("vl_scr.vla", engine_archive("VLN0", {{"MAIN", compiled_script({"m"}, 10), 100},
-                                              {"OTHER", compiled_script({"o"}, 3), 110},
-                                              {"UNTRACKED", compiled_script({"u"}, 3), -1}}, 12));
+    put_scripts({{"MAIN", compiled_script({"m"}, 10), 100},
+                 {"OTHER", compiled_script({"o"}, 3), 110},
+                 {"UNTRACKED", compiled_script({"u"}, 3), -1}});
     ASSERT_FALSE(open_archives());
     ASSERT_EQ(load_compiled_script("main", 0), 0);
     EXPECT_EQ(g_file.current_read_flag_base, 100);
@@ -59,10 +90,10 @@
     std::vector<uint8_t> too_long = compiled_script({}, 1, 60001);
     std::vector<uint8_t> cut = compiled_script({"x"}, 1, 40);
     cut.resize(30);
-    put("vl_scr.vla", engine_archive("VLN0", {{"GOOD", compiled_script({"good"}, 4), 7},
-                                              {"LONG", too_long, 50},
-                                              {"CUT", cut, 60},
-                                              {"TINY", {1, 2, 3}, 70}}, 12));
+    put_scripts({{"GOOD", compiled_script({"good"}, 4), 7},
+                 {"LONG", too_long, 50},
+                 {"CUT", cut, 60},
+                 {"TINY", {1, 2, 3}, 70}});
     ASSERT_FALSE(open_archives());
     ASSERT_EQ(load_compiled_script("good", 0), 0);
     for (const char* name : {"long", "cut", "tiny"}) {
@@ -81,32 +112,26 @@
 }
 
 TEST_F(LookupTest, PngOfAKitArchiveWinsOverThePictureArchive) {
-    const auto red = pattern_bgra(3, 2, 1), green = pattern_bgra(3, 2, 2), blue = pattern_bgra(3, 2, 3);
-    put("vl_scr.vla", engine_archive("VLN0", {}, 12));
-    put("vl_gra.vla", engine_archive("VLG1", {{"FACE", compressed(green, 3, 2)}, {"ONLY", compressed(blue, 3, 2)}}, 8));
+    const Picture red = pattern(3, 2, 1), green = pattern(3, 2, 2), blue = pattern(3, 2, 3);
+    put_scripts();
+    put_pictures("vl_gra.vla", {{"FACE", green}, {"ONLY", blue}});
     ASSERT_FALSE(open_archives());
-    int h = load_picture("face");
-    EXPECT_EQ(pixels_of(h), green);
-    kit::delete_pixel_image(h);
+    EXPECT_EQ(take_picture(load_picture("face")), green);
 
     // vl_pg2 is PNG archive p = 1; as a real folder here.
-    write_png(at("vl_pg2/FACE.png"), red, 3, 2);
+    write_png(at("vl_pg2/FACE.png"), red);
     ASSERT_FALSE(open_archives());
-    h = load_picture("Face");
-    EXPECT_EQ(pixels_of(h), red);
-    kit::delete_pixel_image(h);
-    h = load_picture("only");
-    EXPECT_EQ(pixels_of(h), blue);
-    kit::delete_pixel_image(h);
+    EXPECT_EQ(take_picture(load_picture("Face")), red);
+    EXPECT_EQ(take_picture(load_picture("only")), blue);
     EXPECT_EQ(load_picture("none"), -1);
     EXPECT_EQ(load_picture(""), -1);
 }
 
 // vl_gra3 is found though vl_gra and vl_gra2 are absent. BROKEN.png has only a PNG signature.
 TEST_F(LookupTest, PictureExistsRules) {
-    put("vl_scr.vla", engine_archive("VLN0", {}, 12));
-    put("vl_gra3.vla", engine_archive("VLG1", {{"INARC", compressed(pattern_bgra(1, 1, 0), 1, 1)}}, 8));
-    write_png(at("vl_pg/INPNG.png"), pattern_bgra(2, 2, 0), 2, 2);
+    put_scripts();
+    put_pictures("vl_gra3.vla", {{"INARC", pattern(1, 1, 0)}});
+    write_png(at("vl_pg/INPNG.png"), pattern(2, 2, 0));
     put("vl_pg/BROKEN.png", {0x89, 'P', 'N', 'G'});
     ASSERT_FALSE(open_archives());
     g_file.sprite_set_lines = {"#girl_a"};
@@ -124,17 +149,15 @@
 }
 
 TEST_F(LookupTest, LoadFilePictureFindsRealFilesAndKitArchiveFiles) {
-    const auto px = pattern_bgra(4, 3, 5);
-    write_png(at("Pics/One.PNG"), px, 4, 3);
+    const Picture picture = pattern(4, 3, 5);
+    write_png(at("Pics/One.PNG"), picture);
     std::string error;
     ASSERT_TRUE(kit::write_kit_archive(at("vl_jpg.vla").string(), {{"seq\\Two.png", at("Pics/One.PNG").string()}}, &error))
         << error;
     // Backslash paths reach a real file in any case, and an entry inside the kit archive
     // vl_jpg.vla is reached through its folder-like prefix.
     for (const char* name : {"pics\\one.png", "VL_JPG\\SEQ\\TWO.PNG"}) {
-        int h = load_file_picture(name);
-        EXPECT_EQ(pixels_of(h), px) << name;
-        kit::delete_pixel_image(h);
+        EXPECT_EQ(take_picture(load_file_picture(name)), picture) << name;
     }
     EXPECT_EQ(load_file_picture("pics\\none.png"), -1);
     // A path that climbs out of the title folder with ".." gives -1.
